The ODBC explorer test walks a data source that holds one table with one single-column index. It would therefore still pass if the lists mixed up the columns or indexes of different tables, or lost the second column of an index. The `parts` table also references a `suppliers` table that does not exist. The test should cover a source with two related tables, an index on each, and an index over two columns, with the edit switch off and on. No table may offer edits. A missing node below `Tables` should be reported by its path, not crash the test.

The test creates one table, `parts`, and one index, `parts_name`, and then walks the tree with the edit switch off and on. The checks are sound as far as they go, but the source is too small to show much. With a single table, a list that is supposed to be restricted to one table cannot be told apart from a list that covers the whole database.

Columns show this best. The test expects `Names` of the `Columns` node to be `id`, `name`, `supplier`. If the engine's column list ignored the table it was asked about, the result would still be those three names, because no other table can contribute any. Once a `suppliers` table with `id` and `name` exists, the same mistake would put foreign entries under `parts`, or give `suppliers` a `supplier` column, and the comparison would fail.

Indexes have a similar gap. `parts_name` covers only `name`, so its `Fields` list has one entry, and code that keeps only the first key column of each index passes today. An index on `(name, supplier)` must give `name`, `supplier`, whereas the faulty result would be `name` alone. It also shares its first column with `parts_name`, so the two indexes have to be kept apart by their names and not by their leading column. An index on `suppliers` then checks that the second table has its own index under its own node.

The schema has a loose end as well. `parts` declares `supplier INTEGER REFERENCES suppliers (id)`, but nothing creates `suppliers`. SQLite accepts that at creation time, so the statement runs, but the data source is one that a real database would rarely look like. Creating the referenced table gives me the second table I need and makes the declaration meaningful. I create it after `parts`, which SQLite allows.

I considered a separate test for the second table and decided against it. It would have to prepare the same data source again, and whether `OdbcSqliteDatabase` starts from an empty database on each call still has to be checked. One richer source walked in the existing test avoids that question, and the loop over both edit settings then covers the new table without further work. The statements go into one loop that sets the text and calls `ExecSQL`, since five copies of that pair of calls would hide the schema.

Repeating the index and attribute checks for two tables by hand would be long and easy to get out of step. I therefore want two small fixture helpers, `ExpectIndex` and `ExpectNoEdits`, that take the path of a table. `ExpectIndex` compares the names under `Fields` and then reads `DESCENDING` for each field. The expected text stays `No` for every one of them, including `name` in `parts_name`, which is declared `DESC`, because the driver reports every key column as ascending. `ExpectNoEdits` keeps the present attribute checks: the table lacks `eaNew`, `eaDelete`, `eaModify` and `eaRename`, and its `Columns` and `Indices` lists lack `eaNew`.

Missing nodes need care too. `At` deliberately records a failure and returns null, but the present checks call `table->Find("Columns")` and pass the result straight to `Names`, which calls `Children()` on it. If `Columns` were missing, the test process would probably crash with no word about which node was absent. With `At` used for these paths and `Names` returning an empty list for null, the same situation reports the path `/Databases/ZDE_SQLITE/Tables/parts/Columns` and then a mismatch between an empty list and the expected three names. The helpers skip attribute and property reads on a null node, which `At` has already reported. The `Tables` node is different, because nothing after it makes sense without it, so an `ASSERT_NE` stops the test there.

The present attribute message prints `edits` and the attribute number, but the other checks in the loop do not say which setting they ran under. A `SCOPED_TRACE` at the start of each pass adds the setting to every failure inside it, including failures raised in the helpers. The attribute message can then carry the table path and the attribute number, which matters now that two tables are checked.

I have to be careful to expect only what the explorer promises. A children list starts out ordered by name, so `parts`, `suppliers` is the expected order of the tables, and it is also the order in which I create them. The column and field names I pick are likewise in the same order alphabetically and by position, so the test takes no stand on which of the two the engine's lists follow. I also leave out a comparison of the complete `Indices` list, because the driver may report entries of its own beside the created indexes, and I have no basis for an exact list.

What the test should pin down is therefore this: both tables and no others appear under `Tables`, each table has exactly its own columns, each of the three indexes is found under its own table with exactly its own fields, and neither table offers edits under either setting. Every check made on `parts` today is still made, and the `ODBC` class check stays ahead of them.

@@ -17,9 +17,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Names of a node's children, in the order the node holds them.
+// Names of a node's children, in the order the node holds them; none for a missing node, which
+// At has reported.
 Strings Names(TExploreObject* node) {
   Strings names;
+  if (node == nullptr) return names;
   for (int i = 0; i < node->Children().GetCount(); ++i)
     names.push_back(node->Children().GetItem(i)->Name());
   return names;
@@ -50,44 +52,74 @@
     return node;
   }
 
+  // Expects the table at path `table` to have the index `index` over `fields`. SQLite's ODBC
+  // driver reports every key column ascending, also one declared DESC.
+  void ExpectIndex(const std::string& table, const std::string& index, const Strings& fields) {
+    const std::string path = table + "/Indices/" + index + "/Fields";
+    EXPECT_EQ(Names(At(path)), fields) << path;
+    for (const std::string& field : fields) {
+      if (TExploreObject* node = At(path + "/" + field)) {
+        EXPECT_EQ(node->GetNameDisplayText("DESCENDING"), "No") << path << "/" << field;
+      }
+    }
+  }
+
+  // Expects the table at `path` to offer no edit of itself and no new column or index.
+  void ExpectNoEdits(const std::string& path) {
+    if (TExploreObject* table = At(path)) {
+      for (TExploreAttribute a : {eaNew, eaDelete, eaModify, eaRename})
+        EXPECT_FALSE(table->Attributes().Contains(a)) << path << " " << a;
+    }
+    for (const char* list : {"/Columns", "/Indices"}) {
+      if (TExploreObject* node = At(path + list)) {
+        EXPECT_FALSE(node->Attributes().Contains(eaNew)) << path << list;
+      }
+    }
+  }
+
   std::unique_ptr<TMrqRoot, TFreeNode> root_;
 };
 
 TEST_F(DbZdeOdbcTest, AnOdbcDataSourceIsWalkedThroughTheListsAndOffersNoEdits) {
-  // The table and index are made through the ZDE_SQLITE alias, then the session is closed so the
+  // Tables and indexes are made through the ZDE_SQLITE alias, then the session is closed so the
   // tree reads the source anew.
   OdbcSqliteDatabase();
   {
     TQuery query;
     query.SetDatabaseName("ZDE_SQLITE");
-    query.SQL().SetText(
-        "CREATE TABLE parts (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, "
-        "supplier INTEGER REFERENCES suppliers (id))");
-    query.ExecSQL();
-    query.SQL().SetText("CREATE INDEX parts_name ON parts (name DESC)");
-    query.ExecSQL();
+    for (const char* sql :
+         {"CREATE TABLE parts (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, "
+          "supplier INTEGER REFERENCES suppliers (id))",
+          "CREATE TABLE suppliers (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL)",
+          "CREATE INDEX parts_name ON parts (name DESC)",
+          "CREATE INDEX parts_name_supplier ON parts (name, supplier)",
+          "CREATE INDEX suppliers_name ON suppliers (name)"}) {
+      query.SQL().SetText(sql);
+      query.ExecSQL();
+    }
   }
   Session.Close();
   // Both edit settings must give the same tree and offer no edit attribute.
   for (bool edits : {false, true}) {
+    SCOPED_TRACE(edits ? "edits on" : "edits off");
     Root(edits);
     // dynamic_cast to TDbODBC checks that the source is explored by the ODBC class.
     auto* db = dynamic_cast<TDbODBC*>(At("/Databases/ZDE_SQLITE"));
     ASSERT_NE(db, nullptr) << "a data source without a class of its own";
     EXPECT_EQ(db->GetObjectClass(), "ODBC");
     TExploreObject* tables = At("/Databases/ZDE_SQLITE/Tables");
-    EXPECT_EQ(Names(tables), (Strings{"parts"}));
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(Names(tables), (Strings{"parts", "suppliers"}));
     EXPECT_FALSE(tables->Attributes().Contains(eaNew));
-    TExploreObject* table = At("/Databases/ZDE_SQLITE/Tables/parts");
-    EXPECT_EQ(Names(table->Find("Columns")), (Strings{"id", "name", "supplier"}));
-    EXPECT_EQ(Names(table->Find("Indices/parts_name/Fields")), (Strings{"name"}));
-    // SQLite's ODBC driver reports every key column ascending.
-    EXPECT_EQ(table->Find("Indices/parts_name/Fields/name")->GetNameDisplayText("DESCENDING"),
-              "No");
-    for (TExploreAttribute a : {eaNew, eaDelete, eaModify, eaRename})
-      EXPECT_FALSE(table->Attributes().Contains(a)) << edits << " " << a;
-    EXPECT_FALSE(table->Find("Columns")->Attributes().Contains(eaNew));
-    EXPECT_FALSE(table->Find("Indices")->Attributes().Contains(eaNew));
+    const std::string parts = "/Databases/ZDE_SQLITE/Tables/parts";
+    EXPECT_EQ(Names(At(parts + "/Columns")), (Strings{"id", "name", "supplier"}));
+    ExpectIndex(parts, "parts_name", Strings{"name"});
+    ExpectIndex(parts, "parts_name_supplier", Strings{"name", "supplier"});
+    ExpectNoEdits(parts);
+    const std::string suppliers = "/Databases/ZDE_SQLITE/Tables/suppliers";
+    EXPECT_EQ(Names(At(suppliers + "/Columns")), (Strings{"id", "name"}));
+    ExpectIndex(suppliers, "suppliers_name", Strings{"name"});
+    ExpectNoEdits(suppliers);
   }
 }
 
